scaleFieldTyping only types or deletes at the end of the scale resolution text, though users also correct numbers in the middle or at the front. Cover such keystrokes too, including ones that leave a negative number or zero, so a mistake there does not go unnoticed.

Each row of scaleFieldTyping gives an initial text and a string of keys. The loop turns '\b' into Backspace and types any other character as it stands. Because setText leaves the cursor at the end, keystrokes can only extend or shorten the tail of the number, as the "shortened" row does when it takes "1000" to 100 and then 10. Scale_Resolution_Edited takes the field's text as its argument, so the handler should react the same way wherever the cursor is, but these rows cannot confirm that.

The keys column already has one stand-in character, so I extend that convention: '<' stands for the Left key. A separate column for the cursor position would touch all the existing rows and could not express movement between keystrokes. I prefer Left to Home because line edits do not treat Home the same way on every platform, while Left moves back one character. No existing row uses '<', so their keystrokes stay the same. The comment saying that every key acts at the end of the text has to change as well.

Take "1000" with the keys "<<<5". Under the present loop the three '<' characters are sent as text, so the field probably ends up as "1000<<<5", which is not a number, and the cursor never moves. With the new branch the cursor stops behind the 1, the text becomes "15000", and the test expects exactly one emission, 15000. In the same way, "50" with "<<1" becomes "150" and gives 150.

Two rows pin down the silent cases. A minus in front of "500" leaves "-500", and deleting the leading 1 of "1000" leaves "000". Neither is a positive number, so both expect an empty list, in line with the field's rule that only a positive number is announced. The spy's values are compared as a whole list, so a signal caused by a mere cursor movement would also fail the rows. I expect the program to satisfy all four rows as it stands.

@@ -366,7 +366,7 @@
 void tst_FileLineWidget::scaleFieldTyping_data()
 {
     QTest::addColumn<QString>("initial");
-    QTest::addColumn<QString>("keys"); // '\b' stands for Backspace
+    QTest::addColumn<QString>("keys"); // '\b' stands for Backspace, '<' for the Left key
     QTest::addColumn<QList<int>>("emitted");
 
     // emitted lists the values of Scale_Resolution_Changed in order, one per keystroke that leaves
@@ -390,6 +390,17 @@
     // Two backspaces on "1000" emit 100 and then 10.
     QTest::newRow("shortened") << "1000"
                                << "\b\b" << QList<int>{100, 10};
+    // Keys in the middle or at the front count as well: the whole text is read after each one, and
+    // moving the cursor emits nothing.
+    QTest::newRow("digit typed inside") << "1000"
+                                        << "<<<5" << QList<int>{15000};
+    QTest::newRow("digit typed in front") << "50"
+                                          << "<<1" << QList<int>{150};
+    // "-500" is negative and "000" is zero, so neither emits.
+    QTest::newRow("minus typed in front") << "500"
+                                          << "<<<-" << QList<int>{};
+    QTest::newRow("leading digit deleted") << "1000"
+                                           << "<<<\b" << QList<int>{};
 }
 
 void tst_FileLineWidget::scaleFieldTyping()
@@ -404,11 +415,13 @@
     // code emits nothing.
     QSignalSpy changed(&view, &TFileLineWidget::Scale_Resolution_Changed);
     parts.edit->setText(initial);
-    // setText leaves the cursor at the end, so each key is typed or deleted at the end of the
-    // text.
+    // setText leaves the cursor at the end, so keys act at the end of the text until a '<' moves
+    // the cursor to the left.
     for (const QChar key : keys) {
         if (key == QLatin1Char('\b'))
             QTest::keyClick(parts.edit, Qt::Key_Backspace);
+        else if (key == QLatin1Char('<'))
+            QTest::keyClick(parts.edit, Qt::Key_Left);
         else
             QTest::keyClicks(parts.edit, QString(key));
     }
